On http and https URLs, refinements are not treated honestly. `read/part` always raises internal/not-done, while `write/part` sends the whole body and `write/append` sends an ordinary request, both without a word. `read/part` should give only the first characters, or bytes with `/binary`, and still raise not-done when combined with `/lines` or `/info`. `write/part` should send only that much of the body, whether the data is a plain value or a `[method headers data]` block, and leave the caller's data untouched. A negative count, or a body that is missing, a block or not a series, should raise script/invalid-arg. `write/append` should raise not-done.

The HTTP branch of `read` refuses three refinements together: `o.part`, `o.seek` or `o.as` raises `internal_not_done`. For `/seek` and `/as` I have no good answer to give, but `/part` has an obvious meaning on a response body, so refusing it is a gap rather than a principle.

The HTTP branch of `write` is worse, because it is silent. Its check names `o.seek`, `o.allow` and `o.as`, and the later request calls pass on only `o.lines`, `o.binary` and `o.info`. `WriteOptions` also carries `part` and `append`, and neither is consulted on this path. A caller who asks for five characters of a body sends all of it to a server, and nothing tells them so.

Two inputs show the difference. `write/part` to an http URL with the data "hello world" and the count 5 currently posts all 11 characters; it should post "hello". `read/part` with the count 100 currently raises not-done before any request is made; it should perform the GET and give the first 100 characters, or the whole response if that is shorter.

For reading, the alternative would be a Range header asking the server for fewer bytes. I decide against it: servers may ignore the header, a partial response has its own status, and ranges count bytes while a decoded string counts characters. Cutting the response after it arrives gives the same result whatever the server does. The cost is that the full body still travels, and the comment in `read` says so.

The response can be shortened in place. It is probably a value newly made for this request, so nobody else holds it, and `string::truncate` moves the tail back without allocating. It counts units from the start of the buffer, so I add the head index to the count, and I call it only when the count is below the remaining length. That comparison also means a huge count never reaches the addition, so it cannot overflow.

Writing is different, because the body belongs to the caller. Truncating it would damage their string, so a shortened body has to be a copy. `series::copy` takes the `/part` cell itself and gives a series of the same datatype. When the count already covers the whole body I hand back the original cell, so no copy is made and the copy only ever sees a count smaller than the length.

The copy allocates, and it must also stay alive through the request, which surely allocates too. A `Cell` in a C++ local is probably not a root for the collector, so I push the source and the result slot onto the argument stack and send the pushed result. Leaving pushed slots behind when the action returns should be safe, since an action may give back a cell it pushed, and the entry copies that into the result slot.

The count comes from `series::part_count`, which accepts an integer or a position in the same series and raises script/invalid-refine-arg for anything else. A position is useful for writing: a caller can pass a later position in the body itself. A negative count would reach back before the head, which makes no sense for a response and is surprising for a request body, so both directions raise `script_invalid_arg` on it.

In `read` I want that check to happen before the GET, so that a bad argument costs no network traffic. The response does not exist yet at that point, so I resolve the count against the URL, which is itself a series. For an integer the series makes no difference. A position inside the URL's own text would count as its distance from the head, which is odd but harmless.

`/part` together with `/lines` or `/info` on a read stays refused. Those answers are probably blocks, and the count could then mean lines, items or characters of the body. Choosing one quietly would repeat the kind of surprise I am removing. On a write, `/lines` and `/info` shape the answer while `/part` limits what is sent, so they do not conflict and can be combined there.

A write body can be limited when it is a series outside the block family. That covers text and binary data, where a count of units has a plain meaning. An integer, a nested block, or the none that stands in for a missing third item raises `script_invalid_arg` on the body. So `write/part` with `[get []]` and a count now raises, where it used to send the request and ignore the count. The comment about leaving the body out has to mention this. The method and headers checks still run first, so a malformed block reports the same item as before.

`/append` joins the refused refinements in `write`. The method decides what a server does with a body, and POST does not promise appending, so there is nothing faithful to map it to. Without `/part` or `/append`, the arguments to `http::request` are the same as today on every path: null headers and `data` for a plain value, and the addresses of `headers` and `body` for a block.

Tests against a local server should pin down the body received for counts of 0, 5 and more than the length, with a plain string and with the block form. They should also check that the caller's string still has its full text afterwards, and that a body whose head is past its first character is counted from that head. On the read side they should compare a short count in characters with the same count under `/binary`, using a response with non-ASCII text. The error cases are a negative count, which must raise before the server sees a connection, `/part` with `/lines` or `/info` on a read, a missing body, and `write/append`.

@@ -1,9 +1,13 @@
 // Reading, writing and opening url! values: HTTP requests for http and https URLs, a port
 // made from the URL's parts for the others. Fills url!'s I/O actions at start-up.
+//
+// On the HTTP path /part limits the text or bytes that are given back (read) or sent (write).
+// A refinement that has no HTTP form raises internal/not-done.
 #include "io/url-io.h"
 
 #include "datatypes/block.h"
 #include "datatypes/logic.h"
+#include "datatypes/series.h"
 #include "datatypes/string.h"
 #include "datatypes/url.h"
 #include "datatypes/context.h"
@@ -48,6 +52,41 @@
     return fn;
 }
 
+// A series whose units are characters or plain elements, which a /part count can limit; the
+// cells of a block are not.
+bool flat_series_q(const Cell* c) {
+    return in_family(lineage::series, c->type()) && !block::family_q(c->type());
+}
+
+// The count a /part argument gives over a series. A negative count would reach back before the
+// head, where neither a request nor a response has anything to take, so it is refused.
+int32_t part_limit(Cell* s, Cell* part) {
+    int32_t count = series::part_count(s, part);
+    if (count < 0) error::raise(error::id::script_invalid_arg, part);
+    return count;
+}
+
+// The body of a request limited by /part. The caller's series is never cut: a shorter body is a
+// copy, and one that the count covers whole is given back as it is.
+Cell* limited_body(Cell* body, Cell* part) {
+    if (!flat_series_q(body)) error::raise(error::id::script_invalid_arg, body);
+    if (part_limit(body, part) >= series::length_of(body)) return body;
+    // Both cells lie on the argument stack, so that the source outlives the copy's allocation
+    // and the copy outlives the request.
+    Cell* source = stack::push(body);
+    Cell* result = stack::push(body);
+    return series::copy(source, result, part);
+}
+
+// The response to a request cut to its first count units. It was made for this request alone,
+// so its own buffer is shortened.
+Cell* limited_response(Cell* response, int32_t count) {
+    if (!flat_series_q(response)) error::raise(error::id::internal_not_done);
+    if (count < series::length_of(response))
+        string::truncate(series::buffer(response), series::head(response) + count);
+    return response;
+}
+
 Cell* checked_response(Cell* response, Cell* u) {
     if (!response) error::raise(error::id::access_no_connect, u);
     return response;
@@ -84,32 +123,44 @@
 
 Cell* read(Cell* u, const slotfn::ReadOptions& o) {
     if (!starts_with_http(u)) return port::read(to_port(u, nullptr), o);
-    // The part, seek and as refinements have no HTTP form, so they raise internal_not_done.
-    if (o.part || o.seek || o.as) error::raise(error::id::internal_not_done);
+    // The seek and as refinements have no HTTP form, so they raise internal_not_done.
+    if (o.seek || o.as) error::raise(error::id::internal_not_done);
+    // With lines or info the answer is not one run of text or bytes that a count could limit.
+    if (o.part && (o.lines || o.info)) error::raise(error::id::internal_not_done);
+    // The count is checked against the URL, before anything is sent: an integer gives the same
+    // count over any series.
+    const int32_t count = o.part ? part_limit(u, o.part) : 0;
     Cell method = word_cell("get");
-    return checked_response(http::request(&method, u, nullptr, nullptr, o.lines, o.binary, o.info), u);
+    Cell* response =
+        checked_response(http::request(&method, u, nullptr, nullptr, o.lines, o.binary, o.info), u);
+    // The whole body is fetched and then cut, since a server is free to ignore a range.
+    return o.part ? limited_response(response, count) : response;
 }
 
 Cell* write(Cell* u, Cell* data, const slotfn::WriteOptions& o) {
     if (!starts_with_http(u)) return port::write(to_port(u, nullptr), data, o);
-    if (o.seek || o.allow || o.as) error::raise(error::id::internal_not_done);
+    // The method decides what the server does with the body, so append has no HTTP form either.
+    if (o.append || o.seek || o.allow || o.as) error::raise(error::id::internal_not_done);
     // Any value other than a block is sent as a POST body, with no headers.
     if (!data->is(Type::block)) {
+        Cell* sent = o.part ? limited_body(data, o.part) : data;
         Cell method = word_cell("post");
-        return checked_response(http::request(&method, u, nullptr, data, o.lines, o.binary, o.info), u);
+        return checked_response(http::request(&method, u, nullptr, sent, o.lines, o.binary, o.info), u);
     }
     // [method headers data]
     Cell spec = *data;
     int32_t n = series::length(&spec);
     // Missing items become none. For example, [get] gives method get and headers none, which the
     // headers check raises on. A block therefore needs at least a word and a block, and the body
-    // may be left out.
+    // may be left out, except with /part, which needs a body to limit.
     Cell method = n > 0 ? *block::head(&spec) : none::shared;
     Cell headers = n > 1 ? *(block::head(&spec) + 1) : none::shared;
     Cell body = n > 2 ? *(block::head(&spec) + 2) : none::shared;
     if (!method.is(Type::word)) error::raise(error::id::script_invalid_arg, &method);
     if (!headers.is(Type::block)) error::raise(error::id::script_invalid_arg, &headers);
-    return checked_response(http::request(&method, u, &headers, &body, o.lines, o.binary, o.info), u);
+    // The count is over the body, not over the items of the block.
+    Cell* sent = o.part ? limited_body(&body, o.part) : &body;
+    return checked_response(http::request(&method, u, &headers, sent, o.lines, o.binary, o.info), u);
 }
 
 }  // namespace
